When a click test fails today, the output often does not say why. Most of the host calls made while installing, killing and clicking report only that a result was false and drop the host's error text. A click that unexpectedly lands, or that logs the wrong number of key events, does not show what was hit or logged. Failure output should give the host's error, the expected area for the pixel, and the recorded events. The broken-list test should also say so if the record it overwrites is not the end record. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the evidence when they fail. The most common case is ASSERT_TRUE around a host call followed by .ok(). The Result is a temporary, so its error text is gone by the time googletest prints the failure. What remains is the expression, the value false and the expected value true. The table-driven test already handles this better, because it keeps the Result in s and streams s.error.

The registration test suffers most, because it goes through click, install, click, kill, click, install and click on the same gauge. The identical click at 15,8 occurs four times, and install occurs twice. If the second install fails, the line number identifies the step, but nothing gives the host's reason. The most useful clue would then be the message that the host has already produced.

I could copy the pattern from the table and keep a Result variable for every call. That would mean either reusing one variable through the whole sequence or wrapping each step in its own scope, and both make a short test harder to read. Streaming a second call's error is not an option either, because it would repeat the operation. A small predicate that takes the Result and returns testing::AssertionResult fits better. It keeps one line per step, evaluates the call once, and carries s.error into the failure. I pass the Result by value, so the predicate works directly on the temporary.

The second gap is in the table. The trace prints only the coordinates, so a failing row reads as two bare numbers, and the reader has to look up what was expected there. I want the trace to state the expectation too. The Hit value of the row is enough to choose between area A, area B and no area, and a local string inside the loop avoids adding a parallel array that would have to follow the enum.

The row for pixel 40,19 shows the difference. Suppose a bounds mistake makes that pixel land in an area whose callback logs two events. Under the present lines the trace is "40,19", the hit comparison reports true against false, and the emptiness check reports only that it was false. Under the new lines the trace is "click at 40,19, expecting no area". The hit comparison adds the rect type and the callback result, and the emptiness check lists both events in order with their codes. If the callback passes on its pixel, the parameters read 40 and 19. The event codes then show which callback ran.

The count check before the individual event comparisons has the same problem in the other direction. When it finds one event instead of two, it aborts the test, so the comparisons after it never get to print any values. Attaching the recorded events there shows which of the two is missing, or what the extra one is. An empty log should be stated explicitly, so the text says "none" instead of ending after a colon. The individual event comparisons can stay as they are, because EXPECT_EQ already prints both values.

Describing a click needs some care. When result.hit is false, I do not want to read rect or result, because a miss may well leave them without a useful value. The description therefore returns early for a miss. For a hit it also tolerates a null rect, since a helper that builds a failure message must not crash on the very state it is reporting. I use testing::PrintToString for the rect type and the callback result, so the text does not depend on their exact integer types.

The broken-list test has a different weakness. It writes 7 into rects[4].rect_type and later restores MOUSE_LIST_END, so it assumes that index 4 holds the end record. If the fixture list gained an area, index 4 would hold some other record. The test would then damage that record and restore it to the wrong value, possibly while still passing. I want to assert the assumption just before the write, with a message that points at the fixture. This is a new precondition, but it follows from the value that the test itself writes back.

The refusal check in that test also deserves its own message. If install wrongly succeeds, the search for "unknown type 7" fails as well and streams an error that is probably empty. Saying directly that install accepted a list without an end record makes the first failure understandable on its own.

No existing condition changes, and the order of host calls stays the same. Googletest evaluates streamed text only when an assertion fails, so the event and click descriptions cost nothing in a passing run. To check the wording, I would temporarily invert one expectation of each kind and read the output. No separate test is needed for the helpers, since they only shape failure text, apart from the predicate, whose verdict is exactly s.ok().

@@ -7,6 +7,34 @@
 using namespace fixture;
 
 namespace {
+
+// Passes when the host call did; otherwise fails with the host's error text.
+testing::AssertionResult ok_or_error(Result s) {
+    if (s.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "host error: " << s.error;
+}
+
+// The logged key events in order, for failure messages.
+std::string logged_key_events(PanelHost& host) {
+    testing::Message out;
+    out << "logged key events:";
+    if (host.key_events().empty()) out << " none";
+    for (size_t i = 0; i < host.key_events().size(); ++i) {
+        out << " [" << i << "] event " << host.key_events()[i].event
+            << " parameter " << host.key_events()[i].parameter;
+    }
+    return out.GetString();
+}
+
+// What a click reported, for failure messages. A miss has no rect or result to show.
+std::string click_outcome(const ClickResult& result) {
+    if (!result.hit) return "click hit no area";
+    testing::Message out;
+    out << "click hit a rect of type "
+        << (result.rect != nullptr ? testing::PrintToString(result.rect->rect_type) : "(null rect)")
+        << ", callback result " << testing::PrintToString(result.result);
+    return out.GetString();
+}
 
 TEST(Clicks, FirstRegisteredClickAreaContainingThePixelRunsItsCallback) {
     PanelHost host;
@@ -25,20 +53,22 @@
         {40, 19, NONE}, {39, 20, NONE}, {-1, -1, NONE}, {1000, 1000, NONE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const char* expected = c.hit == A ? "area A" : c.hit == B ? "area B" : "no area";
+        SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y
+                                        << ", expecting " << expected);
         host.clear_log();
         ClickResult result;
         Result s = host.click(*gauge, c.x, c.y, &result);
         ASSERT_TRUE(s.ok()) << s.error;
-        EXPECT_EQ(result.hit, c.hit != NONE);
+        EXPECT_EQ(result.hit, c.hit != NONE) << click_outcome(result);
         if (c.hit == NONE) {
-            EXPECT_TRUE(host.key_events().empty());
+            EXPECT_TRUE(host.key_events().empty()) << logged_key_events(host);
             continue;
         }
         // The callback got the pixel as its two arguments and its result came back.
         const uint32_t x_code = c.hit == A ? CLICK_A_X : CLICK_B_X;
         const uint32_t y_code = c.hit == A ? CLICK_A_Y : CLICK_B_Y;
-        ASSERT_EQ(host.key_events().size(), 2u);
+        ASSERT_EQ(host.key_events().size(), 2u) << logged_key_events(host);
         EXPECT_EQ(host.key_events()[0].event, x_code);
         EXPECT_EQ(host.key_events()[0].parameter, uint32_t(c.x));
         EXPECT_EQ(host.key_events()[1].event, y_code);
@@ -56,21 +86,21 @@
     Gauge* gauge = load(host, FRAME_FIXTURE);
     ASSERT_NE(gauge, nullptr);
     ClickResult result;
-    ASSERT_TRUE(host.click(*gauge, 15, 8, &result).ok());
-    EXPECT_FALSE(result.hit) << "before install";
+    ASSERT_TRUE(ok_or_error(host.click(*gauge, 15, 8, &result)));
+    EXPECT_FALSE(result.hit) << "before install: " << click_outcome(result);
 
-    ASSERT_TRUE(host.install(*gauge).ok());
-    ASSERT_TRUE(host.click(*gauge, 15, 8, &result).ok());
-    EXPECT_TRUE(result.hit);
+    ASSERT_TRUE(ok_or_error(host.install(*gauge)));
+    ASSERT_TRUE(ok_or_error(host.click(*gauge, 15, 8, &result)));
+    EXPECT_TRUE(result.hit) << "after the first install";
 
-    ASSERT_TRUE(host.kill(*gauge).ok());
+    ASSERT_TRUE(ok_or_error(host.kill(*gauge)));
     host.clear_log();
-    ASSERT_TRUE(host.click(*gauge, 15, 8, &result).ok());
-    EXPECT_FALSE(result.hit) << "after kill";
-    EXPECT_TRUE(host.key_events().empty());
+    ASSERT_TRUE(ok_or_error(host.click(*gauge, 15, 8, &result)));
+    EXPECT_FALSE(result.hit) << "after kill: " << click_outcome(result);
+    EXPECT_TRUE(host.key_events().empty()) << "after kill: " << logged_key_events(host);
 
-    ASSERT_TRUE(host.install(*gauge).ok());
-    ASSERT_TRUE(host.click(*gauge, 15, 8, &result).ok());
+    ASSERT_TRUE(ok_or_error(host.install(*gauge)));
+    ASSERT_TRUE(ok_or_error(host.click(*gauge, 15, 8, &result)));
     EXPECT_TRUE(result.hit) << "installed again";
 }
 
@@ -79,13 +109,15 @@
     Gauge* gauge = load(host, FRAME_FIXTURE);
     ASSERT_NE(gauge, nullptr);
     // Find the fixture's mouse list through a first install, then break its end record.
-    ASSERT_TRUE(host.install(*gauge).ok());
+    ASSERT_TRUE(ok_or_error(host.install(*gauge)));
     auto* rects = reinterpret_cast<MouseRect*>(host.calls()[1].args[0]);
-    ASSERT_TRUE(host.kill(*gauge).ok());
+    ASSERT_TRUE(ok_or_error(host.kill(*gauge)));
+    ASSERT_EQ(rects[4].rect_type, MOUSE_LIST_END)
+        << "rects[4] is not the end record; has the fixture's mouse list changed?";
     rects[4].rect_type = 7;
     Result s = host.install(*gauge);
     rects[4].rect_type = MOUSE_LIST_END;
-    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.ok()) << "install accepted a mouse list without its end record";
     EXPECT_NE(s.error.find("unknown type 7"), std::string::npos) << s.error;
 }
 
